The tests for `CreateN` read charts back from memory, from file to file and by resource name, but none sets `outputFolder`. Cover it: a chart made with that option must land in the chosen folder, with its tempo and notes, and not among the packed charts.

`TaoNote` takes its input from `SongCreate`, `bpmSongCreate` and `outputFolder`. The opening comment lists three ways in which charts are read back: in memory, from file to file and by resource name. None of them involves a chosen folder. `outputFolder` says where the chart goes, and an empty value means the chart resource folder inside the assets. If `TaoNote` ignored a non-empty value, the chart would silently end up among the packed content, and the present cases would still pass.

I want a separate case instead of more steps in the one that ends with `../twinkle`. That case writes its chart to the default folder, so a check that the default folder holds no chart would fail there. The data directory is fresh for every case, so in a new case the absence of the packed chart is meaningful. I read the chart back with `OnSSong::Load` because the folder lies outside the assets and a resource name cannot reach it.

For example, with `SongCreate` set to `twinkle`, `bpmSongCreate` to 90 and `outputFolder` to the data directory plus `/charts/`, the chart should be `twinkle_imported.json` in that folder, with a `bpm` of 90 and 3 notes. The tempo of 90 differs from the default of 120, so the case also shows that the chosen tempo reaches this chart. Under the same settings, `twinkle_imported` must not exist under `kChartResourceFolder`. An implementation that ignored the option would fail at the load, and one that wrote to both places would fail at the last check.

The case creates the folder first, because whether `TaoNote` creates a missing output folder is a separate question that I do not want to settle here. I give the folder a trailing slash, as `kChartResourceFolder` has, so the case does not depend on how the folder and the file name are joined. The opening comment also has to mention the output folder, or its list of ways to read charts back would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON note list into a chart through CreateN and reads the result back with OnSSong,
- * first in memory, then from file to file, then by resource name. The fixture points the
+ * first in memory, then from file to file, then by resource name, and last from an output folder
+ * outside the assets. The fixture points the
  * application's asset path into the test's own data folder, so resource lookups find what a test
  * has written there. Successful charts are judged by the parsed song, not by their text. Failures
  * are judged by the false result and, in most cases, by the error or log message.
@@ -146,5 +147,22 @@
   EXPECT_FALSE(creator.TaoNote());
 }
 
+TEST_F(CreateNTest, TaoNoteWritesIntoTheChosenOutputFolder) {
+  Write("assets/Mp3Json/twinkle.json", kNoteList);
+  fs::create_directories(dataDir() + "/charts");
+  CreateN creator;
+  creator.SongCreate = "twinkle";
+  creator.bpmSongCreate = 90;
+  creator.outputFolder = dataDir() + "/charts/";
+  ASSERT_TRUE(creator.TaoNote());
+  // The folder lies outside the assets, so the chart is read by its path.
+  auto song = OnSSong::Load(creator.outputFolder + "twinkle_imported.json");
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->bpm, 90);
+  EXPECT_EQ(song->notes.size(), 3u);
+  // The default place must stay empty: the chosen folder replaces it.
+  EXPECT_FALSE(platform::Resources::Exists(std::string(kChartResourceFolder) + "twinkle_imported"));
+}
+
 }  // namespace
 }  // namespace tilefall
